The MDI tests do not check the functions with which the main frame itself handles its child windows. Going back to the previous child, tiling, cascading, and maximising or restoring a child by a direct call on the frame could break unnoticed. Programs call these functions from their own code, without a menu command, so the tests should pin down what each of these calls does.

CMDIFrameWnd offers MDIPrev, MDITile with a type, MDICascade, MDIMaximize and MDIRestore as public functions. The numbering test activates the first child, calls MDINext, checks that the second is active, and ends there, so the opposite step is not tried. The arranging functions are probably reached only indirectly, through the window commands sent with WM_COMMAND. That route depends on the command handler as well, and a program that calls the frame directly does not pass through it.

For MDIPrev the numbering test already has the right state: two children, with the second active after MDINext. One more call should make the first active again. Today the sequence ends with the second child active; with the new lines it goes on and ends with the first. If MDIPrev did nothing, the second child would still be active and the new check would fail. With two children the previous and the next child are the same window, so this check shows that the call moves the activation, not in which direction it walks through a longer list. A third child would bring in the system's window order, which I don't want to fix in this test.

Tiling and cascading get a test of their own, because they need nothing but two open documents and the rectangles of their children. I compare positions between the children and avoid exact pixels, since sizes depend on the system's metrics. After MDITile(MDITILE_HORIZONTAL) the children lie one above the other, so their left edges agree and their tops differ. After MDITile(MDITILE_VERTICAL) they lie side by side, so the tops agree and the left edges differ. If the two types were mixed up, both pairs of checks would fail. MDICascade has to move both edges apart, and starting it from the vertical tiling means that equal tops must actually change. Screen coordinates are enough here, because both children share one parent and only the comparison matters.

Maximising takes a second small test with one document. MDIMaximize on the frame receives the child as an argument, whereas the child's function of the same name has none, so it is a separate entry point that deserves its own check. After the call, MDIGetActive must still return that child and report it as maximised; after MDIRestore it must return the same child and report it as not maximised. I start the flag at FALSE, so a maximise that has no effect cannot pass because of a leftover value. I leave the caption out, because the state of the child is what these two functions promise directly.

I considered sending the MDI messages to the client window from the test, but that would test the platform and bypass the functions in question. All the calls are declared in the header of the frame class, and the fixture already supplies the frame and the documents, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -28,6 +28,9 @@
     // With only two children, the next one after the first is the second.
     frame->MDINext();
     EXPECT_EQ(frame->MDIGetActive(), child_of(second));
+    // The step back from the second leads to the first again.
+    frame->MDIPrev();
+    EXPECT_EQ(frame->MDIGetActive(), child_of(first));
 }
 
 // With no bars, the MDI client covers the whole frame client area and carries the pane ID
@@ -216,6 +219,38 @@
     EXPECT_NE(place(first).left, place(second).left);
 }
 
+// The frame's own functions arrange the children without a window command.
+TEST_F(MdiTest, TheFrameTilesAndCascadesItsChildrenWhenCalled) {
+    Plan* first = open();
+    Plan* second = open();
+    // Screen coordinates will do, as the children are only compared with each other.
+    const auto place = [](CDocument* document) {
+        CRect rect;
+        child_of(document)->GetWindowRect(&rect);
+        return rect;
+    };
+    frame->MDITile(MDITILE_HORIZONTAL);
+    EXPECT_EQ(place(first).left, place(second).left);
+    EXPECT_NE(place(first).top, place(second).top);
+    frame->MDITile(MDITILE_VERTICAL);
+    EXPECT_EQ(place(first).top, place(second).top);
+    EXPECT_NE(place(first).left, place(second).left);
+    frame->MDICascade();
+    EXPECT_NE(place(first).top, place(second).top);
+    EXPECT_NE(place(first).left, place(second).left);
+}
+
+TEST_F(MdiTest, TheFrameMaximisesAndRestoresTheChildItIsGiven) {
+    CMDIChildWnd* child = child_of(open());
+    BOOL maximized = FALSE;
+    frame->MDIMaximize(child);
+    EXPECT_EQ(frame->MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
+    frame->MDIRestore(child);
+    EXPECT_EQ(frame->MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
+}
+
 TEST_F(MdiTest, AChildLeavesTheMessagesOfTheMainWindowAlone) {
     CStatusBar status;
     // nullptr indicators with a count of 1 give a single separator pane, which shows the message
